The split checks in ZtLinkTest leave much of the cut itself unchecked. The generated chains compare only converted colours, so a split that left every curve in the core would pass. They also contain neither matrices nor nested chains. The table-curve cases cannot tell a grid that holds the curve's nodes from one that is merely large enough. Please check which members land in which list, for written-out chains and for the generated ones. Also check that the placement pair has the selected grid's size, and that lists already filled by one split can be used for another.

SeparateLinearization makes two promises. The three lists in a row convert like the chain, and the cut falls in a particular place: leading channel-wise members become input curves, trailing ones become output curves, and the rest is the core. The generated check covers only the first promise. It runs 60 seeds, transforms 20 colours for each, and compares got with want. Nothing in that loop asks which list holds which member.

That leaves a wide hole. If Split put a leading ChannelCurve into core instead of in, the composed chain would still apply the same members in the same order, and every ASSERT_NEAR would hold. The purpose of the split would be lost, however, because the curve would then be sampled and interpolated along with the rest of the core. The generated chains are the best place to check the cut, since they produce combinations that nobody writes by hand.

The table-curve test has a narrower gap. It uses a curve made for 17 points and grids of 33, 17, 9, 10 and 65, and its comment gives the rule: the grid's intervals must be a multiple of 16. A plain comparison of sizes, grid at least 17, gives the same five answers, so these cases do not pin the stated rule. Grids of 18 and 20 do, because they are larger than 17 but have 17 and 19 intervals. A grid of 49 is useful in the other direction, because 48 is three times 16 although 49 is not one of the usual power-of-two sizes.

For written-out chains I want cases that can be read at a glance. Each member gets a letter: c for a plain curve, t for a curve made for 17 points, m for a mix and x for a matrix. The expected cut is the same string with two bars in it. The alternative is to continue with one named pointer per member and one comparison per list position, as the neighbouring split tests do. That works for three members, but it becomes long for fourteen chains and hides the pattern the rule describes.

Take the chain ctm at selector 9. The plain curve has no table grid, so it is an input curve. The t curve has 16 intervals, and 8 is not a multiple of 16, so the leading run stops there and the expected text is c|tm|. The present generated loop can produce a similar chain, but it would accept |ctm| just as well, because both cuts convert colours identically. With the new check the second text is a failure.

The trailing side follows a different rule. The header attaches the grid condition to leading members only, so a t curve at the end is an output curve whatever the grid is. The chain tmt shows both sides at once: at selector -1, which means 9 points for three channels, it must give |tm|t, and at selector 0, which means 17 points, it must give t|m|t.

The lists also hold objects that are not from the chain, namely colour adapters and the placement pair. I therefore filter each list by the chain's own pointers before I compare anything. Joined together, the filtered lists must equal the member list exactly, which catches a member that is lost, repeated or out of order. The letters alone could not show two swapped c curves, so the written-out chains go through this pointer check as well.

For generated chains I compute the expected input part from the members: the number of leading curves that fit the grid. The output list may hold only curves, and if the core holds a member that mixes channels, its last member must not be a curve. I leave one case open on purpose. When all members are curves and one is refused by the grid, the header does not say plainly whether the remaining curves stay in the core or go to the output. The check then fixes only the input part and the order.

The generator needs two more kinds of chain. At present Member makes curves, a ChannelMix or a colour conversion, and Make puts all members directly into one list. I let a mix at every second place become a matrix, and I put the members after the first into an inner chain for even seeds. Neither choice draws a random number, so the remaining members, the selector and the colours of each seed stay the same as today.

A matrix must not be the first member. ZtMatrixTrafo answers 0 for its source type, so a chain that starts with one would probably not say which colour type it expects, and the split would have no ink or RGB source to work from. Choosing the matrix by position avoids this, because a mix at place 0 is always a ChannelMix. The matrix weights are 0.75 and 0.25, which add up to 1, so it does not amplify equal channels. Each channel takes from its neighbour only, so the matrix is not symmetric and a transposed use would show.

The joins between the lists deserve a check as well. The header says that inCurves maps the source type to itself and that core delivers the destination type. The composed transform cannot show a wrong type at a join if a later member corrects it. I run in and core separately for each colour and compare the types at both joins, and I keep the composed comparison as it is.

For ink sources the placement pair must be complete. One half without the other would move grid coordinates without moving them back, so the generated check requires both halves or neither, and none for an RGB source. The existing colour comparison cannot notice a pair built for the wrong number of points, since two inverse halves cancel at any size. A separate test therefore reads the node tables: a CMYK source must have 5, 9 and 17 nodes at selectors -1, 0 and -2, and 11 when 11 is requested.

Using the same lists twice is part of the contract too, because the header says that they are emptied first. I fill them from a CMYK chain with an output curve and then split a single RGB curve into them. The outcome must be one input curve, two RGB adapters in the core and an empty output list. A leftover output curve from the first split would show immediately in the sizes.

Random chains prove little if they never reach the interesting situations. The test already counts ink chains for this reason, and I count chains with a matrix, with an accepted first curve, with a refused first curve and with output curves in the same way. I only require each of these counts to be above zero, so the check does not depend on an exact distribution. The file also uses std::clamp and std::min, and the new checks use std::find and std::all_of, so it should include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,8 @@
  public:
   ChannelCurve(unsigned long type, double gamma, int gridPoints = 0)
       : mType(type), mGamma(gamma), mGridPoints(gridPoints) {}
+  // 0 for a curve without a table of its own.
+  int GridPoints() const { return mGridPoints; }
   int GetSrcDim() const override { return ZtColorType::GetDim(mType); }
   int GetDstDim(int) const override { return GetSrcDim(); }
   unsigned long GetSrcType() const override { return mType; }
@@ -171,6 +174,71 @@
   ZtTrafoList in, core, out;
   void Run(ZtTrafo& chain, int selector) { ZtLink::SeparateLinearization(chain, in, core, out, selector); }
 };
+
+// A matrix for any colour type: each channel takes a quarter of the next one, the last of the
+// first. It is not symmetric, so a transposed use would show.
+ZtTrafo* RingMatrix(unsigned long type) {
+  const int n = ZtColorType::GetDim(type);
+  ZtMatrix m = zttest::Mat(n, n, {}, type);
+  for (int c = 0; c < n; ++c) {
+    m(c, c) = 0.75;
+    m(c, (c + 1) % n) = 0.25;
+  }
+  return new ZtMatrixTrafo(m);
+}
+
+// Whether t may be an input curve for the grid: a curve without a table, or one whose nodes are
+// all nodes of the grid.
+bool FitsGrid(ZtTrafo* t, int grid) {
+  auto* curve = dynamic_cast<ChannelCurve*>(t);
+  return curve && (curve->GridPoints() == 0 || (grid - 1) % (curve->GridPoints() - 1) == 0);
+}
+
+// The chain's own members within a list, in order; adapters and placement halves are left out.
+std::vector<ZtTrafo*> MembersIn(const ZtTrafoList& list, const std::vector<ZtTrafo*>& members) {
+  std::vector<ZtTrafo*> found;
+  for (int i = 0; i < list.Size(); ++i) {
+    ZtTrafo* t = list.GetTrafo(i);
+    if (std::find(members.begin(), members.end(), t) != members.end()) found.push_back(t);
+  }
+  return found;
+}
+
+// Checks where a chain with these members was cut for a grid of that many points.
+::testing::AssertionResult CutFollowsTheRules(const Split& s, const std::vector<ZtTrafo*>& members,
+                                              int grid) {
+  const std::vector<ZtTrafo*> in = MembersIn(s.in, members);
+  const std::vector<ZtTrafo*> core = MembersIn(s.core, members);
+  const std::vector<ZtTrafo*> out = MembersIn(s.out, members);
+  std::vector<ZtTrafo*> joined(in);
+  joined.insert(joined.end(), core.begin(), core.end());
+  joined.insert(joined.end(), out.begin(), out.end());
+  if (joined != members)
+    return ::testing::AssertionFailure() << "a member is lost, repeated or out of order";
+  size_t leading = 0;
+  while (leading < members.size() && FitsGrid(members[leading], grid)) ++leading;
+  if (in.size() != leading)
+    return ::testing::AssertionFailure() << in.size() << " input curves, expected " << leading;
+  if (!std::all_of(out.begin(), out.end(), Is<ChannelCurve>))
+    return ::testing::AssertionFailure() << "the output list holds a member that is no curve";
+  // A core of refused curves alone is left open: the rules name no side for them.
+  const bool mixes = !std::all_of(core.begin(), core.end(), Is<ChannelCurve>);
+  if (mixes && Is<ChannelCurve>(core.back()))
+    return ::testing::AssertionFailure() << "the core ends with a curve";
+  return ::testing::AssertionSuccess();
+}
+
+// The placement halves come together or not at all, and only for the ink source.
+::testing::AssertionResult PlacementIsPaired(const Split& s, unsigned long srcType) {
+  const bool inHalf = s.in.Size() > 0 && Is<ZtDeLinearize4CLUT>(s.in.Back());
+  const bool coreHalf = s.core.Size() > 0 && Is<ZtLinearize4CLUT>(s.core.Front()) &&
+                        !Is<ZtDeLinearize4CLUT>(s.core.Front());
+  if (inHalf != coreHalf)
+    return ::testing::AssertionFailure() << "only the " << (inHalf ? "input" : "core") << " half is there";
+  if (inHalf && srcType != CMYK)
+    return ::testing::AssertionFailure() << "a source without inks has a placement pair";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZtLinkSplitTest, CurveMatrixCurveSplitsIntoItsThreeParts) {
   ZtTrafo* first = new ChannelCurve(RGB, 2.2);
@@ -211,13 +279,69 @@
   EXPECT_EQ(s.out.Size(), 0);
 }
 
+// The members of a written-out chain: c is a plain curve, t a curve made for
+// 17 points, x a matrix and m a mix.
+ZtTrafo* MemberFor(char letter) {
+  switch (letter) {
+    case 'c':
+      return new ChannelCurve(RGB, 1.4);
+    case 't':
+      return new ChannelCurve(RGB, 1.4, 17);
+    case 'x':
+      return RGBMatrix();
+    default:
+      return new ChannelMix(RGB);
+  }
+}
+
+// The letters of the chain with a bar at each of the two cuts.
+std::string CutText(const Split& s, const std::vector<ZtTrafo*>& members, const std::string& letters) {
+  std::string text;
+  for (const ZtTrafoList* list : {&s.in, &s.core, &s.out}) {
+    if (list != &s.in) text += '|';
+    for (ZtTrafo* t : MembersIn(*list, members))
+      text += letters[std::find(members.begin(), members.end(), t) - members.begin()];
+  }
+  return text;
+}
+
+TEST_F(ZtLinkSplitTest, TheCutsFallWhereTheOuterCurvesEnd) {
+  struct Case {
+    std::string chain;
+    int selector;
+    std::string cut;
+  };
+  // A curve between two mixing members stays in the core. A refused table curve also keeps the
+  // curves behind it out of the input list, while at the end of a chain the grid does not matter.
+  const std::vector<Case> cases = {
+      {"m", 0, "|m|"},         {"cm", 0, "c|m|"},       {"mc", 0, "|m|c"},     {"ccxcc", 0, "cc|x|cc"},
+      {"cmcxc", 0, "c|mcx|c"}, {"ccc", 0, "ccc||"},     {"tcm", 33, "tc|m|"},  {"tcm", 9, "|tcm|"},
+      {"ctm", 9, "c|tm|"},     {"mt", 9, "|m|t"},       {"tmt", -1, "|tm|t"},  {"tmt", 0, "t|m|t"},
+      {"tmt", -2, "t|m|t"},    {"tmt", 20, "|tm|t"}};
+  for (const Case& c : cases) {
+    ZtTrafoList chain;
+    std::vector<ZtTrafo*> members;
+    for (char letter : c.chain) {
+      members.push_back(MemberFor(letter));
+      chain.AddBack(members.back(), true);
+    }
+    Split s;
+    s.Run(chain, c.selector);
+    EXPECT_EQ(CutText(s, members, c.chain), c.cut) << c.chain << ", selector " << c.selector;
+    // The letters do not tell two plain curves apart; the pointers do.
+    EXPECT_TRUE(CutFollowsTheRules(s, members, ZtLink::GetGridSize(3, c.selector)))
+        << c.chain << ", selector " << c.selector;
+  }
+}
+
 // Curves made for a 17-point table stay curves only where their nodes are
 // nodes of the new grid.
 TEST_F(ZtLinkSplitTest, TableCurvesAreTakenOnlyForGridsThatHoldTheirNodes) {
   // A 17-point curve has 16 intervals, so the grid's intervals must be a multiple of 16: 32, 16
-  // and 64 are, 8 and 9 are not.
-  const std::vector<std::pair<int, bool>> cases = {
-      {33, true}, {17, true}, {9, false}, {10, false}, {65, true}};
+  // and 64 are, 8 and 9 are not. Being larger is not enough, as 18 and 20 points show, and 49
+  // points fit although 48 is no power of two.
+  const std::vector<std::pair<int, bool>> cases = {{33, true},  {17, true},  {9, false},  {10, false},
+                                                   {65, true},  {18, false}, {20, false}, {49, true}};
   for (const auto& [grid, taken] : cases) {
     ZtTrafo* curve = new ChannelCurve(RGB, 2.2, 17);
     ZtTrafoList chain(curve, new ChannelMix(RGB), nullptr, nullptr, nullptr, nullptr, true);
@@ -251,6 +375,45 @@
   }
 }
 
+TEST_F(ZtLinkSplitTest, ThePlacementPairHasTheNodesOfTheSelectedGrid) {
+  // The halves undo each other at any size, so converted colours would not show a wrong one.
+  const std::vector<std::pair<int, int>> cases = {{-1, 5}, {0, 9}, {-2, 17}, {11, 11}};
+  for (const auto& [selector, points] : cases) {
+    ZtTrafoList chain(new ChannelCurve(CMYK, 1.5), new ZtDefaultColorTrafo(CMYK, Lab), nullptr, nullptr,
+                      nullptr, nullptr, true);
+    Split s;
+    s.Run(chain, selector);
+    ASSERT_GT(s.in.Size(), 0) << "selector " << selector;
+    auto* toGrid = dynamic_cast<ZtDeLinearize4CLUT*>(s.in.Back());
+    auto* fromGrid = dynamic_cast<ZtLinearize4CLUT*>(s.core.Front());
+    ASSERT_NE(toGrid, nullptr) << "selector " << selector;
+    ASSERT_NE(fromGrid, nullptr) << "selector " << selector;
+    // Channel 3 is black, which has a node table apart from the other inks.
+    for (int channel : {0, 3}) {
+      EXPECT_EQ(toGrid->GetNodes(channel).GetDim(), points) << "selector " << selector;
+      EXPECT_EQ(fromGrid->GetNodes(channel).GetDim(), points) << "selector " << selector;
+    }
+  }
+}
+
+TEST_F(ZtLinkSplitTest, ListsFilledByOneSplitCanTakeAnother) {
+  ZtTrafoList inks(new ChannelCurve(CMYK, 1.5), new ZtDefaultColorTrafo(CMYK, RGB),
+                   new ChannelCurve(RGB, 0.6), nullptr, nullptr, nullptr, true);
+  ZtTrafo* curve = new ChannelCurve(RGB, 2.2);
+  ZtTrafoList single(curve, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+  Split s;
+  s.Run(inks, 17);
+  // Without something in the output list the second split would have nothing to clear there.
+  ASSERT_GT(s.out.Size(), 0);
+  s.Run(single, 0);
+  ASSERT_EQ(s.in.Size(), 1);
+  EXPECT_EQ(s.in.Front(), curve);
+  ASSERT_EQ(s.core.Size(), 2);
+  EXPECT_TRUE(IsAdapter(s.core.Front(), RGB, RGB));
+  EXPECT_TRUE(IsAdapter(s.core.Back(), RGB, RGB));
+  EXPECT_EQ(s.out.Size(), 0);
+}
+
 TEST_F(ZtLinkSplitTest, ABadSelectorLeavesTheListsAlone) {
   ZtTrafoList chain(new ChannelCurve(RGB, 2.2), nullptr, nullptr, nullptr, nullptr, nullptr, true);
   Split s;
@@ -294,15 +457,24 @@
     for (int i = 0; i < 3; ++i) mRandom.Random();
   }
 
-  // A chain on RGB or CMYK with one to six members.
-  ZtTrafoList* Make(unsigned long& srcType) {
+  // A chain on RGB or CMYK with one to six members, which are also appended to members in order.
+  // When nested, the members after the first sit in an inner chain.
+  ZtTrafoList* Make(unsigned long& srcType, std::vector<ZtTrafo*>& members, bool nested) {
     srcType = mRandom.Random() < 0.5 ? RGB : CMYK;
     auto* chain = new ZtTrafoList();
+    ZtTrafoList* target = chain;
     unsigned long type = srcType;
-    const int members = 1 + Pick(6);
-    // Member updates the type, so each member starts in the colour type the one before it
-    // delivered.
-    for (int i = 0; i < members; ++i) chain->AddBack(Member(type), true);
+    const int count = 1 + Pick(6);
+    for (int i = 0; i < count; ++i) {
+      if (nested && i == 1) {
+        target = new ZtTrafoList();
+        chain->AddBack(target, true);
+      }
+      // Member updates the type, so each member starts in the colour type the one before it
+      // delivered.
+      members.push_back(Member(type, i));
+      target->AddBack(members.back(), true);
+    }
     return chain;
   }
 
@@ -325,7 +497,7 @@
   // otherwise give 6.
   int Pick(int n) { return std::min(n - 1, static_cast<int>(mRandom.Random() * n)); }
 
-  ZtTrafo* Member(unsigned long& type) {
+  ZtTrafo* Member(unsigned long& type, int place) {
     // Zero stands twice, so about a third of the curves carry no table grid.
     const int grids[] = {0, 0, 5, 9, 17, 33};
     switch (Pick(4)) {
@@ -333,6 +505,9 @@
       case 1:
         return new ChannelCurve(type, mRandom.Uniform(0.5, 2.5), grids[Pick(6)]);
       case 2:
+        // At every second place the mix is a matrix. A matrix names no source type, so place 0,
+        // which gives the chain its own, never gets one.
+        if (place % 2 == 1) return RingMatrix(type);
         return new ChannelMix(type);
       default: {
         // A conversion to another type keeps the chain going from there.
@@ -348,15 +523,28 @@
 };
 
 TEST_F(ZtLinkSplitTest, GeneratedChainsConvertAlikeAfterTheSplit) {
-  int inkChains = 0;
+  // How many chains reach each of the situations that the rules of the cut tell apart.
+  int inkChains = 0, matrixChains = 0, acceptedFirst = 0, refusedFirst = 0, outputChains = 0;
   for (int seed = 1; seed <= 60; ++seed) {
     ChainGenerator gen(seed);
     unsigned long src = 0;
-    ZtTrafoList* chain = gen.Make(src);
+    std::vector<ZtTrafo*> members;
+    ZtTrafoList* chain = gen.Make(src, members, seed % 2 == 0);
     if (src == CMYK) ++inkChains;
+    if (std::any_of(members.begin(), members.end(), Is<ZtMatrixTrafo>)) ++matrixChains;
     const int selector = gen.Selector();
+    const int grid = ZtLink::GetGridSize(ZtColorType::GetDim(src), selector);
+    if (FitsGrid(members.front(), grid))
+      ++acceptedFirst;
+    else if (Is<ChannelCurve>(members.front()))
+      ++refusedFirst;
+    const std::string where = "seed " + std::to_string(seed) + ", selector " + std::to_string(selector) +
+                              ", members " + std::to_string(members.size());
     Split s;
     s.Run(*chain, selector);
+    EXPECT_TRUE(CutFollowsTheRules(s, members, grid)) << where;
+    EXPECT_TRUE(PlacementIsPaired(s, src)) << where;
+    if (!MembersIn(s.out, members).empty()) ++outputChains;
     // Refers to the lists inside s without taking them over, hence the false.
     ZtTrafoList composed(&s.in, &s.core, &s.out, nullptr, nullptr, nullptr, false);
     for (int k = 0; k < 20; ++k) {
@@ -364,17 +552,24 @@
       // The chain converts after it was split, so this also requires the split to leave it usable.
       const ZtVector want = chain->Transform(colour);
       const ZtVector got = composed.Transform(colour);
-      ASSERT_EQ(got.GetDim(), want.GetDim()) << "seed " << seed;
+      // The core takes the source type and delivers the type of the result.
+      const ZtVector coreInput = s.in.Transform(colour);
+      const ZtVector coreResult = s.core.Transform(coreInput);
+      ASSERT_EQ(coreInput.GetType(), src) << where;
+      ASSERT_EQ(coreResult.GetType(), want.GetType()) << where;
+      ASSERT_EQ(got.GetDim(), want.GetDim()) << where;
       for (int c = 0; c < want.GetDim(); ++c)
-        ASSERT_NEAR(got[c], want[c], 1e-6 * (1 + std::fabs(want[c])))
-            << "seed " << seed << ", selector " << selector << ", channel " << c << ", members "
-            << chain->Size();
+        ASSERT_NEAR(got[c], want[c], 1e-6 * (1 + std::fabs(want[c]))) << where << ", channel " << c;
     }
     // Lets go of the lists while s still holds them.
     composed.Clear();
     chain->Delete();
   }
   EXPECT_GT(inkChains, 10);  // the generator reaches both sources
+  EXPECT_GT(matrixChains, 0);
+  EXPECT_GT(acceptedFirst, 0);
+  EXPECT_GT(refusedFirst, 0);
+  EXPECT_GT(outputChains, 0);
 }
 
 }  // namespace ztlink_test
